Control function 76 finds the sim-status window's surface in two different ways, and only one of them checks for a missing window. Lending and taking back a device context should use one shared rule for that surface, so they cannot drift apart. Results must stay the same.

When a device context is lent, the handler records it with `NoteLentDC(dc, GetSimStatusWindow()->GetSurface())`, dereferencing the window directly. When one comes back, the handler fetches the window again, tests it for null, and passes `window->GetSurface()` to `TakeBackLentDC`. Both calls must name the same surface, because the existing comment says the release matches the context and its surface together. That rule is written out twice, and the release spreads its outcome over two return statements.

I move the lookup into a small file-local function, `SimStatusSurface`, which returns the window's surface, or null when there is no window. The alternative is to fetch the window once at the top of the handler, but that would still leave a null check in the release. It would also move the lookup ahead of `GetSimStatusDC`, whereas the helper leaves it after that call. `TakeBackLentDC` is declared to return false for a null surface, so the separate window check is no longer needed. The release then becomes one condition: the context is taken back, and then it is released.

Suppose a release arrives with handle 5 and no window exists. Today `window == nullptr` is true and the answer is `kCfResultFailed`. With the helper the surface is null, `TakeBackLentDC` returns false, `ReleaseSimStatusDC` is not called, and the answer is again `kCfResultFailed`. If handle 5 was lent on the current surface, both forms take it back, call `ReleaseSimStatusDC(5)`, and report success or failure from its result. A window that is not initialised already yields a null surface from `GetSurface`, so that case does not change either.

The order inside the condition matters: `&&` must keep `ReleaseSimStatusDC` from running on a context that was not lent for this window. Tests should pin down a lend followed by a release, a second release of the same handle that fails, and a release without a window that fails. On the lending side, a successful `GetSimStatusDC` probably already implies a window, so I expect no difference there.

@@ -39,6 +39,14 @@
     return done ? kCfResultSuccess : kCfResultFailed;
 }
 
+// The surface the window's contexts are lent against, the same for lending and taking back; null
+// without an initialised window.
+const plat::Surface* SimStatusSurface()
+{
+    const TCSimStatusWindow* window = GetSimStatusWindow();
+    return window != nullptr ? window->GetSurface() : nullptr;
+}
+
 // 76
 ControlFunctionResult GetReleaseSimStatusDC(intptr_t lParam)
 {
@@ -48,15 +56,15 @@
         if (!GetSimStatusDC(&dc)) return kCfResultFailed;
         // The context is noted together with its surface, because the release branch below matches
         // both before it gives the context back.
-        NoteLentDC(dc, GetSimStatusWindow()->GetSurface());
+        NoteLentDC(dc, SimStatusSurface());
         b->handle = dc;
         return kCfResultSuccess;
     }
-    // Only a context lent for this window comes back through it.
-    TCSimStatusWindow* window = GetSimStatusWindow();
-    if (window == nullptr || !TakeBackLentDC(b->handle, window->GetSurface()))
-        return kCfResultFailed;
-    return ReleaseSimStatusDC(b->handle) ? kCfResultSuccess : kCfResultFailed;
+    // Only a context lent for this window comes back through it. Without a window the surface is
+    // null, which TakeBackLentDC refuses.
+    const bool released =
+        TakeBackLentDC(b->handle, SimStatusSurface()) && ReleaseSimStatusDC(b->handle);
+    return released ? kCfResultSuccess : kCfResultFailed;
 }
 
 // 77: only the pair (-1, -1) means the image's own place.
